The plain key, CEC play mode and CEC user control tables in the player command tests each run as one test on one shared context. In the first two, a single wrong status hides the rows after it. In all three, a failure does not show whether the row itself is wrong or whether state left by an earlier row steered it. Each row of these three tables should be reported and selectable as a test of its own on a fresh context. The run of all rows in turn on one context should stay, get past a failing row and name it. No existing check may be lost.

The three tests PlainKeysGiveTheirCommands, CecPlayModeRequests and CecUserControlCodes have the same shape. Each declares a local struct Case, fills an array with rows and loops over it, calling get once per row and comparing cmd with the row. All rows share the ctx that the fixture builds for the test.

The first weakness is the fatal check inside the loop. For plain keys and play modes, the status of get is compared with ASSERT_EQ, which returns from the whole test body when it fails. Suppose 'p' came back as RM_PENDING. The present lines would report 'p' and stop, so ' ', 'r' and the keys up to 'd' would never be tried, and neither would the "s\n" call after the loop. The same holds for mode 5, which comes before modes 6 and 7. One fault then looks the same as a broken table.

The second weakness is shared state. The comment at the top of the file says that deck state and I-frame mode left by one call can steer the next. The plain key loop puts DeckInfo back to CEC_DeckInfo_Play before each key, but it does not touch iframing. The play mode loop does the opposite: it clears iframing and leaves DeckInfo as the previous mode set it. A failure of '}' or of mode 37 therefore leaves open whether the key or mode is handled wrongly, or whether an earlier row prepared the ground for it.

The user control loop is in better shape. It resets both iframing and DeckInfo, and it compares the status with EXPECT_EQ, so it runs to its end. It still shares the rest of the context between rows, and all its codes stand behind one test name. Nobody can run code 97 from CEC_DeckInfo_Still by itself with a filter.

Value-parameterized tests are the natural tool here. They are part of googletest, which the fixture header already uses. Each row becomes a test with its own SetUp and TearDown, so it gets a new ctx and a reset simulator, and it has a name that a filter can select. A failure in one row cannot end another.

Moving entirely to one context per row would lose something, though. Today '[' is checked right after ']' on the same context, and mode 9 is checked with the deck that mode 7 left. Those sequences are real coverage even if the rows do not spell them out. I therefore keep the loop beside the row tests. The two together also help diagnosis: a row that fails alone has a wrong mapping, while a row that fails only in the loop has been steered by what came before it.

To avoid writing the comparisons twice, I put them into a check member of a small fixture derived from PlayerCmd, one fixture per table. The parameterized fixture derives from that one and adds testing::WithParamInterface. A member function is needed because get, cmd and deck are protected in PlayerCmd. It also solves the early stop: check returns void, so a failing ASSERT_EQ leaves only check, and the loop goes on to the next row.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the old loops. That would cure the early stop, but it would leave the shared state and the single test name. It would also compare command and speed after a call that produced no command, which only adds noise. Keeping the assertion fatal within one row is the better boundary.

The rows have to be available when the tests are registered, so a local array no longer works. I return them from a function as a std::vector, which testing::ValuesIn accepts and which the loop can also walk. The rows themselves and their comments stay as they are. The case structs move to namespace scope, and I put them in an unnamed namespace so that they cannot clash with a struct of the same name in another test file.

Test names may hold only letters, digits and underscores, so a key such as '+' cannot be used directly. I name the rows by number: 'p' becomes Key112 and mode 5 becomes Mode5. Codes 97 and 75 appear with more than one deck state, and duplicate names are rejected, so the user control names include the deck as well. Code 97 from CEC_DeckInfo_Play, whose value is 17, becomes Code97From17, and from CEC_DeckInfo_Still, whose value is 20, it becomes Code97From20.

Each case struct also gets a PrintTo function. Without one, googletest prints the raw bytes of the struct, padding included, which tells a reader nothing. With it, a failing row is shown as key 'p' or as mode 5. The loop passes the same text to SCOPED_TRACE, so every message from check names its row. Today EXPECT_FALSE(ctx->dh_info->cec.PlayModeUpdate) carries no such label at all.

The starting state of a lone row needs some thought. Plain keys set DeckInfo to Play inside check, and user control rows set their own deckBefore. Play modes set no deck, because in the loop the previous mode is supposed to supply it. For the lone mode I set CEC_DeckInfo_Play before calling check, so the row starts from ordinary playback and not from whatever the display set-up leaves. The loop still takes mode 36 from the deck that mode 32 leaves, so the change of deck to Play remains checked there.

The user control test sets allow_special_keys once at its start. Since lone rows need it too, that assignment moves into check. The held fast-forward checks that follow the loop run after check has been called on the same context, so they still see it set. The other checks after the loops, such as the stop type for "s\n" and the request with PlayMode 40, stay where they are and run in the same order on the same context.

What people will notice is the names. The three loops keep their test names but move from PlayerCmd to PlayerCmdKeys, PlayerCmdPlayModes and PlayerCmdUserControls, so an exact filter on PlayerCmd.* no longer selects them, whereas *PlayerCmd* selects both them and the row tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which is worth confirming. The player itself is not affected, and the expected commands, speeds and deck states are the ones the tables already hold.

@@ -3,8 +3,15 @@
  * and checks the line printed for a command's status. The get helper feeds the piped console,
  * makes the call and leaves the command in cmd and the printed text in out. CEC requests are put
  * in place first and then picked up by a call with nothing typed. One context serves a whole test,
- * so deck state, I-frame mode and stream ids left by one call can steer the next.
+ * so deck state, I-frame mode and stream ids left by one call can steer the next. For that reason
+ * the rows of the plain key, play mode and user control tables run twice: each one alone on a
+ * fresh context, and all of them in turn on one. A row that fails only in turn was steered by the
+ * rows before it.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/app/multi_media_app/cmd_fixture.h"
 
 // Pins chosen entries by their index, so an entry put in or taken out shifts the rows after it and
@@ -77,18 +84,26 @@
     EXPECT_EQ(get("", 1), RM_PENDING);
 }
 
-TEST_F(PlayerCmd, PlainKeysGiveTheirCommands)
+namespace {
+
+struct PlainKeyCase {
+    char key;
+    RMuint32 command;
+    RMint32 N;
+    RMuint32 M;
+    RMuint32 deck;  // 0: unchanged (Play before)
+};
+
+void PrintTo(const PlainKeyCase& c, std::ostream* os)
+{
+    *os << "key '" << c.key << "'";
+}
+
+std::vector<PlainKeyCase> plain_key_cases()
 {
     // The speed is the fraction N/M: ':' is 12/10 = 1.2x and '-' is 1/4. M is unsigned, so the
     // direction sits in the sign of N.
-    struct Case {
-        char key;
-        RMuint32 command;
-        RMint32 N;
-        RMuint32 M;
-        RMuint32 deck;  // 0: unchanged (Play before)
-    };
-    const Case cases[] = {
+    return {
         {'p', RMFP_Playback_command_Play, 1, 1, CEC_DeckInfo_Play},
         {' ', RMFP_Playback_command_Pause, 0, 0, CEC_DeckInfo_Still},
         {'r', RMFP_Playback_command_Resume, 0, 0, CEC_DeckInfo_Play},
@@ -106,15 +121,45 @@
         {'k', RMFP_Playback_command_SwitchMulticast, 0, 0, 0},
         {'d', RMFP_Playback_command_Debug, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+class PlayerCmdKeys : public PlayerCmd {
+   protected:
+    // A fatal failure in here ends the row, not the walk over the table.
+    void check(const PlainKeyCase& c)
+    {
         // Put back to Play before each key, so that a row with deck 0 can tell an untouched record
         // from one set by the key before.
         ctx->dh_info->cec.DeckInfo = CEC_DeckInfo_Play;
-        ASSERT_EQ(get(std::string(1, c.key) + "\n", 0xFFFFFFFF), RM_OK) << c.key;
-        EXPECT_EQ(cmd.command, c.command) << c.key;
-        EXPECT_EQ(cmd.speed.N, c.N) << c.key;
-        EXPECT_EQ(cmd.speed.M, c.M) << c.key;
-        EXPECT_EQ(deck(), c.deck != 0 ? c.deck : static_cast<RMuint32>(CEC_DeckInfo_Play)) << c.key;
+        ASSERT_EQ(get(std::string(1, c.key) + "\n", 0xFFFFFFFF), RM_OK);
+        EXPECT_EQ(cmd.command, c.command);
+        EXPECT_EQ(cmd.speed.N, c.N);
+        EXPECT_EQ(cmd.speed.M, c.M);
+        EXPECT_EQ(deck(), c.deck != 0 ? c.deck : static_cast<RMuint32>(CEC_DeckInfo_Play));
+    }
+};
+
+class PlayerCmdOneKey : public PlayerCmdKeys, public testing::WithParamInterface<PlainKeyCase> {};
+
+}  // namespace
+
+TEST_P(PlayerCmdOneKey, GivesItsCommandOnAFreshContext)
+{
+    check(GetParam());
+}
+
+// Named by the character code, because a test name cannot hold '+' or a space.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCmdOneKey, testing::ValuesIn(plain_key_cases()),
+                         [](const testing::TestParamInfo<PlainKeyCase>& row) {
+                             return "Key" + std::to_string(int(row.param.key));
+                         });
+
+TEST_F(PlayerCmdKeys, PlainKeysGiveTheirCommands)
+{
+    // I-frame mode is not reset between the keys: here each one meets what the others left.
+    for (const PlainKeyCase& c : plain_key_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        check(c);
     }
     ASSERT_EQ(get("s\n", 0xFFFFFFFF), RM_OK);
     EXPECT_EQ(cmd.stop_type, static_cast<RMuint32>(RMFP_stop_type_blackframe));
@@ -239,20 +284,28 @@
     EXPECT_EQ(ctx->stream_properties.subtitles.id, -1);
 }
 
-TEST_F(PlayerCmd, CecPlayModeRequests)
-{
-    struct Case {
-        RMuint32 mode;
-        RMuint32 command;
-        RMint32 N;
-        RMuint32 M;
-        RMuint32 deck;
-        bool iframing;
-    };
+namespace {
+
+struct PlayModeCase {
+    RMuint32 mode;
+    RMuint32 command;
+    RMint32 N;
+    RMuint32 M;
+    RMuint32 deck;
+    bool iframing;
+};
+
+void PrintTo(const PlayModeCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode;
+}
+
+std::vector<PlayModeCase> play_mode_cases()
+{
     // Modes 5 to 7 go forward at 2, 8 and 30; 9 and 11 go backward at 2 and 30. Slow forward is a
     // Play with a fraction, 1/30 or 1/2, while slow backward needs an I-frame command, -1/8, and
     // so turns on iframing.
-    const Case cases[] = {
+    return {
         {5, RMFP_Playback_command_IForward, 2, 1, CEC_DeckInfo_FastForward, true},
         {6, RMFP_Playback_command_IForward, 8, 1, CEC_DeckInfo_FastForward, true},
         {7, RMFP_Playback_command_IForward, 30, 1, CEC_DeckInfo_FastForward, true},
@@ -265,20 +318,50 @@
         {36, RMFP_Playback_command_Play, 1, 1, CEC_DeckInfo_Play, false},
         {37, RMFP_Playback_command_Pause, 0, 0, CEC_DeckInfo_Still, false},
     };
-    for (const Case& c : cases) {
+}
+
+class PlayerCmdPlayModes : public PlayerCmd {
+   protected:
+    // The deck is left as it is found: the caller or the mode before decides where a row starts.
+    void check(const PlayModeCase& c)
+    {
         ctx->iframing = 0;
         ctx->dh_info->cec.PlayMode = c.mode;
         ctx->dh_info->cec.PlayModeUpdate = 1;
         // Table commands need no permission; keys go through the mask.
-        ASSERT_EQ(get("", c.mode >= 36 ? 0xFFFFFFFF : 0), RM_OK) << c.mode;
+        ASSERT_EQ(get("", c.mode >= 36 ? 0xFFFFFFFF : 0), RM_OK);
         // The request flag has to be taken down by the call, or the same mode would be carried out
         // again at the next one.
         EXPECT_FALSE(ctx->dh_info->cec.PlayModeUpdate);
-        EXPECT_EQ(cmd.command, c.command) << c.mode;
-        EXPECT_EQ(cmd.speed.N, c.N) << c.mode;
-        EXPECT_EQ(cmd.speed.M, c.M) << c.mode;
-        EXPECT_EQ(deck(), c.deck) << c.mode;
-        EXPECT_EQ(ctx->iframing != 0, c.iframing) << c.mode;
+        EXPECT_EQ(cmd.command, c.command);
+        EXPECT_EQ(cmd.speed.N, c.N);
+        EXPECT_EQ(cmd.speed.M, c.M);
+        EXPECT_EQ(deck(), c.deck);
+        EXPECT_EQ(ctx->iframing != 0, c.iframing);
+    }
+};
+
+class PlayerCmdOnePlayMode : public PlayerCmdPlayModes, public testing::WithParamInterface<PlayModeCase> {};
+
+}  // namespace
+
+TEST_P(PlayerCmdOnePlayMode, GivesItsCommandFromPlay)
+{
+    ctx->dh_info->cec.DeckInfo = CEC_DeckInfo_Play;
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCmdOnePlayMode, testing::ValuesIn(play_mode_cases()),
+                         [](const testing::TestParamInfo<PlayModeCase>& row) {
+                             return "Mode" + std::to_string(row.param.mode);
+                         });
+
+TEST_F(PlayerCmdPlayModes, CecPlayModeRequests)
+{
+    // Each mode starts from the deck state that the one before it left.
+    for (const PlayModeCase& c : play_mode_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        check(c);
     }
     ctx->dh_info->cec.PlayMode = 40;
     ctx->dh_info->cec.PlayModeUpdate = 1;
@@ -292,20 +375,27 @@
     EXPECT_EQ(cmd.command, static_cast<RMuint32>(RMFP_Playback_command_Quit));
 }
 
-TEST_F(PlayerCmd, CecUserControlCodes)
-{
-    ctx->AppOptions.allow_special_keys = 1;
-    struct Case {
-        RMuint8 code;
-        RMuint32 deckBefore;
-        RMstatus status;
-        RMuint32 command;
-        RMint32 N;
-    };
+namespace {
+
+struct UserControlCase {
+    RMuint8 code;
+    RMuint32 deckBefore;
+    RMstatus status;
+    RMuint32 command;
+    RMint32 N;
+};
+
+void PrintTo(const UserControlCase& c, std::ostream* os)
+{
+    *os << "code " << int(c.code) << " from deck state " << c.deckBefore;
+}
+
+std::vector<UserControlCase> user_control_cases()
+{
     // Two codes depend on the deck: 97 pauses from Play and plays from Still, and 75 steps one
     // picture from Still but gives Play at speed 1 from Play. 72 has the speed of '[', -4, and 76
     // the faster -5. 14, 60 and 119 are dropped without a feature abort.
-    const Case cases[] = {
+    return {
         {68, CEC_DeckInfo_Stop, RM_OK, RMFP_Playback_command_Play, 1},
         {96, CEC_DeckInfo_Stop, RM_OK, RMFP_Playback_command_Play, 1},
         {70, CEC_DeckInfo_Play, RM_OK, RMFP_Playback_command_Pause, 0},
@@ -323,17 +413,47 @@
         {60, CEC_DeckInfo_Play, RM_PENDING, 0, 0},
         {119, CEC_DeckInfo_Play, RM_PENDING, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+class PlayerCmdUserControls : public PlayerCmd {
+   protected:
+    void check(const UserControlCase& c)
+    {
+        ctx->AppOptions.allow_special_keys = 1;
         // I-frame mode left over from a reverse case could change the meaning of a later key, as
         // it does for ESC [ D.
         ctx->iframing = 0;
         ctx->dh_info->cec.DeckInfo = c.deckBefore;
         // The arguments are 1 for press or 0 for release, the sender's address and the key code.
         media_sdk_sim::cec_user_command(1, 4, c.code);
-        EXPECT_EQ(get("", 0xFFFFFFFF), c.status) << int(c.code);
-        EXPECT_EQ(cmd.command, c.command) << int(c.code);
-        EXPECT_EQ(cmd.speed.N, c.N) << int(c.code);
-        EXPECT_FALSE(ctx->dh_info->cec.RequestFeatureAbort) << int(c.code);
+        EXPECT_EQ(get("", 0xFFFFFFFF), c.status);
+        EXPECT_EQ(cmd.command, c.command);
+        EXPECT_EQ(cmd.speed.N, c.N);
+        EXPECT_FALSE(ctx->dh_info->cec.RequestFeatureAbort);
+    }
+};
+
+class PlayerCmdOneUserControl : public PlayerCmdUserControls, public testing::WithParamInterface<UserControlCase> {};
+
+}  // namespace
+
+TEST_P(PlayerCmdOneUserControl, GivesItsCommandOnAFreshContext)
+{
+    check(GetParam());
+}
+
+// The deck state is part of the name, because some codes have a row for more than one.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCmdOneUserControl, testing::ValuesIn(user_control_cases()),
+                         [](const testing::TestParamInfo<UserControlCase>& row) {
+                             return "Code" + std::to_string(int(row.param.code)) + "From" +
+                                    std::to_string(row.param.deckBefore);
+                         });
+
+TEST_F(PlayerCmdUserControls, CecUserControlCodes)
+{
+    for (const UserControlCase& c : user_control_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        check(c);
     }
     // A held fast-forward key: + on press, play on release.
     ctx->dh_info->cec.DeckInfo = CEC_DeckInfo_Play;
